`PseudoTerminal::Open` can hand back a terminal that is not what it promises. If raw mode cannot be set on the slave, or the master cannot be made non-blocking, the caller still gets a terminal and hears nothing about the failure. The simulator would then run with echoed or translated bytes, or with a send that can hang past its deadline. Open should return nothing in those cases and say in `error` which step failed and why. When the slave's name cannot be obtained, the reported cause should also be the one that call gives.

Open builds the pair step by step, and its early steps already follow one pattern: on failure they fill `error` and return `std::nullopt`. The last two steps do not. The `tcgetattr` call is tested only to decide whether to go on to `cfmakeraw` and `tcsetattr`, the result of `tcsetattr` is dropped, and a comment admits that the terminal is returned without raw mode. The result of the `fcntl` that should make the master non-blocking is dropped as well. This contradicts the comment at the top of the file, which says that each failure in Open returns nothing with the error set.

Both modes matter to what the class is for. A new terminal normally starts with line editing, echo and newline translation switched on. If raw mode is missing and the simulated device sends the bytes 0x4F 0x4B 0x0D, the program on the slave side would typically read 0x0A in place of 0x0D, and the same bytes would be echoed back to the master as if the program had sent them. That looks like a protocol fault and gives no hint of its source. The non-blocking flag matters for the deadline: the top comment says that Send writes in a loop until a deadline passes, and a write that blocks in the kernel never gets back to that loop to look at the clock.

The present `fcntl` line has a second weakness. It passes the result of F_GETFL straight into the OR with O_NONBLOCK. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit. Reading the flags into a variable and checking them first removes that case.

The name lookup has a smaller fault of the same family. `ptsname_r` returns its error number, and only some C libraries also store it in errno, so the present message can describe a stale errno. Suppose the call returns ERANGE while errno is still 0. The present lines give "no pseudo-terminal name: " followed by the text for success, while using the returned value gives the text for ERANGE. Where the library sets both, the message stays as it is.

I considered returning the terminal anyway and putting a warning in `error`. That would leave callers with a value and a filled error string at once, and they would have to know that this combination means something. Both the simulator's main program and the link tests take the optional that Open returns, and an empty one already means failure in the earlier steps. Refusing the terminal therefore fits the existing contract and needs no change to the interface.

I put the two mode changes into file-local functions, `MakeRaw` and `MakeNonBlocking`, each of which returns a bool and fills `error`. Written inline, they would add three more blocks of error handling to Open and hide its sequence. A small `Failure` function joins the step and the text for an error number, and it takes the number as a parameter because `ptsname_r` supplies its own. I use it for the master's message too, whose wording remains "no pseudo-terminal: " plus the cause. The slave's message already names the path and its cause, so I leave it alone.

As an example, take a `tcsetattr` that fails with EIO. Today Open returns a terminal and leaves `error` as the caller passed it. Afterwards it returns `std::nullopt`, and `error` reads "cannot set raw mode: " followed by the system's text for EIO. A failing `tcgetattr` gets its own wording, "cannot read terminal settings", because it means that the settings were never even fetched. When all calls succeed, the same settings are applied in the same order as before, and the same terminal is returned.

On the new failure paths the local `terminal` goes out of scope, and its `UniqueFd` members should close both descriptors, just as the earlier returns rely on. One limit remains: `tcsetattr` may report success when it has applied only some of the requested changes. Checking for that would mean reading the settings back and comparing them flag by flag. I do not expect it on a pseudo-terminal, so I treat the return value as the answer.

A test should pin down the successful result: the descriptor from `Master()` has O_NONBLOCK in its F_GETFL flags, and the device at `SlavePath()` reports ECHO, ICANON and OPOST cleared. A byte such as 0x0D sent from the master should arrive unchanged, with nothing echoed back. The failure paths are harder to reach, since Open calls the system directly; covering them would probably need those calls to be interposed at link time, which I would not add for this alone.

@@ -1,8 +1,9 @@
 /*
  * Creates and drives a pseudo-terminal pair. Open makes the master, grants and unlocks it, opens
  * the slave by name, sets raw mode and makes the master non-blocking. Each failure in Open returns
- * nothing, with the error set. PendingForSlave asks the slave how much is still unread, and Send
- * writes to the master in a loop until it has written everything or a deadline passes.
+ * nothing, with the error set; that includes a failure to set either mode. PendingForSlave asks
+ * the slave how much is still unread, and Send writes to the master in a loop until it has written
+ * everything or a deadline passes.
  */
 #include "headsim/pseudo_terminal.h"
 
@@ -17,6 +18,41 @@
 #include <chrono>
 #include <cstring>
 
+namespace {
+
+// The text for `error`: the step that failed, then the cause given by the error number.
+std::string Failure(const char* step, int code) {
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// Switches the terminal to raw mode. False when that failed, with `error` set.
+bool MakeRaw(int fd, std::string& error) {
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0) {
+        error = Failure("cannot read terminal settings", errno);
+        return false;
+    }
+    ::cfmakeraw(&line);
+    if (::tcsetattr(fd, TCSANOW, &line) != 0) {
+        error = Failure("cannot set raw mode", errno);
+        return false;
+    }
+    return true;
+}
+
+// Adds O_NONBLOCK to the descriptor's flags. False when that failed, with `error` set.
+bool MakeNonBlocking(int fd, std::string& error) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    // Without the present flags there is nothing sound to add to, so F_SETFL is not tried.
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = Failure("cannot make the master non-blocking", errno);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<PseudoTerminal> PseudoTerminal::Open(std::string& error) {
     PseudoTerminal terminal;
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
@@ -25,13 +61,14 @@
     // The slave can only be opened once the master is granted and unlocked. errno names whichever
     // of the three calls failed.
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        error = std::string("no pseudo-terminal: ") + std::strerror(errno);
+        error = Failure("no pseudo-terminal", errno);
         return std::nullopt;
     }
     std::array<char, 128> name{};
-    // The reentrant form writes the name into the local buffer.
-    if (::ptsname_r(master, name.data(), name.size()) != 0) {
-        error = std::string("no pseudo-terminal name: ") + std::strerror(errno);
+    // The reentrant form writes the name into the local buffer. It returns its error number and
+    // need not set errno.
+    if (const int code = ::ptsname_r(master, name.data(), name.size()); code != 0) {
+        error = Failure("no pseudo-terminal name", code);
         return std::nullopt;
     }
     terminal.slavePath_ = name.data();
@@ -40,14 +77,11 @@
         error = "cannot open " + terminal.slavePath_ + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    // Raw from the start: no echo and no translation of the bytes the device sends.
-    termios line{};
-    // A failure here is not reported; the terminal is returned without raw mode.
-    if (::tcgetattr(terminal.slave_.Get(), &line) == 0) {
-        ::cfmakeraw(&line);
-        ::tcsetattr(terminal.slave_.Get(), TCSANOW, &line);
+    // Raw from the start: no echo and no translation of the bytes the device sends. The master must
+    // not block, or a write could outlast the deadline in Send.
+    if (!MakeRaw(terminal.slave_.Get(), error) || !MakeNonBlocking(master, error)) {
+        return std::nullopt;
     }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     return terminal;
 }
 
